The circular mask command of `CameraControl` does nothing without a map point, even when the caller names the actor to spotlight. The guide tip therefore works out the actor's selection circle itself, and its end has separate code for closing the mask. Let the command work without a point: centre on the actor's selection circle, take a negative value as "fit that circle", and close the mask where it is when no circle is found. The guide tips should use this form. A fitted mask must open even around a very large circle, where the tip's request closes it today.

The `kCameraMaskCircle` case calls `playCircleMask` only when `point` is set. With a null `point` the command returns 0 and has no effect, although `obj` may be a perfectly good actor whose selection circle says where the mask belongs. A caller who wants to spotlight an actor has to find the circle, convert its centre to a map location, pack three floats and choose a radius.

The file already pays for this gap twice. At step 0 the circle tip in `CircleUpdate` calls `circleCentre`, converts the result with `convert_PosL_to_LocRf3`, fills a `point` array and asks for `1.7f * radius`. The null branch of `SetCricleTips` repeats the same conversion for closing. It then adds a fallback for an object that has left the stage, which sets `m_nMaskState` to 0 and closes the mask at the centre of its last play parameters. Both are really properties of the mask command, so other callers should have them too.

I want the command to accept a null `point` and do this work itself. The conversion goes into the `kCameraMaskCircle` case, and the two guide places shrink to one `CameraControl` call each. A new private member would be the obvious alternative, but it needs a declaration in the class header, and the logic is short enough to sit in the case. `circleCentre`, `playCircleMask` and `playCircleMaskAt` already do the actual work.

The size needs a rule as well. A caller without a point usually does not know the radius either, so a negative `value` in this form means "fit the circle", which is the tip's existing margin of 1.7 times the radius. A negative value already stands for a default gear when a trace starts, so the convention is familiar here. A value of zero or more is used as given. With a point, nothing changes: the value goes to `playCircleMask` exactly as before, negative or not.

Fitting exposes a weakness in the present tip. A mask size above 900 means close, and the tip passes `1.7f * radius` without looking at that limit. Take a radius of 600: the request is for 1020, so the command is read as a closing one just when the tip should highlight the actor. `fittedMaskSize` therefore takes the smaller of the margin size and `kMaskClosingLimit`. For a radius of 600 it gives 900, and that size still opens. This changes the tip for circles with a radius of about 530 or more, and it is the one difference in the guide's results that I intend.

For an ordinary circle the result is the same as now. With a radius of 60 the tip asks for 102 at the circle's centre today. With the new form it passes -1 and a null `point`, the case finds the same centre and radius, `fittedMaskSize` gives 102, and `playCircleMask` receives the same location. The multiplication is the same float expression, so there is no rounding difference.

Closing has to work even when the circle cannot be found, because the actor may be gone or may have no armature, or there may be no map view. For a value above the limit, the case then takes over the fallback from `SetCricleTips` unchanged: state 0, then `playCircleMaskAt` with a null actor, `kMaskClosingLimit` and the last centre. An opening request without a circle has no sensible place, so it still does nothing. That is also what `CircleUpdate` relies on, since its step must advance whether or not a mask appeared.

The visible consequence for other callers is that a null `point` with this command is no longer always ignored. It now opens a mask around an actor whose circle is found, and a closing value closes the mask even with a null actor. The actors' scripts also reach `CameraControl`, so it is worth checking whether their binding ever sends this command without a point. It probably always passes coordinates, because until now the command was useless without them. The class header's description of command 8 stays correct for the form with a point, so the comment in the case has to explain the new one.

The two guide calls can go through `CameraControl` as they do today, so anything that overrides this virtual function still sees one mask command at each of these moments, only with a null `point` and, for the tip's opening, a value of -1 in place of the computed size. In `SetCricleTips` the closing command now also covers the vanished object, a case that used to bypass `CameraControl`. The sequence fields are set before the call, in the same order as before.

A test should pin down the form without a point for an actor with a known circle: a value of -1 gives 1.7 times the radius at the circle's centre, and an explicit value such as 300 is kept. A radius of 600 should leave the mask open at 900 with mask state 1. Two more cases belong with these: a closing value with a null actor keeps the last centre and sets the state to 0, and a negative value with a null actor leaves both the state and the mask alone.

@@ -5,6 +5,7 @@
 // Sequences count step units and go on while the stage is paused. The object a sequence works on
 // is held by its id and looked up on every use, so an object that leaves the stage mid-sequence is
 // simply not found.
+#include <algorithm>
 #include <cmath>
 
 #include "GameLogic/VillagerBase.h"
@@ -42,6 +43,11 @@
 // trace and mask settings.
 bool isSacrificeSoul(const VillagerBase* obj) { return obj && obj->getReplicaID() == kSacrificeSoulTemplate; }
 
+// The mask size that shows an actor's selection circle with some room around it. A size above
+// kMaskClosingLimit would close the mask, so a very large circle gets the limit itself, which
+// still opens it.
+float fittedMaskSize(float radius) { return std::min(1.7f * radius, kMaskClosingLimit); }
+
 }  // namespace
 
 // The lookup runs on each call and nothing is cached, so callers must accept null even in the
@@ -77,7 +83,24 @@
             }
             return 0;
         case kCameraMaskCircle:
-            if (point) playCircleMask(obj, value, LocRf3(point[0], point[1], point[2]));
+            if (point) {
+                playCircleMask(obj, value, LocRf3(point[0], point[1], point[2]));
+            } else {
+                // Without a point the mask goes around the actor's own selection circle, and a
+                // negative value asks for the size that fits this circle.
+                engine::Vec2 centre;
+                float radius = 0.f;
+                if (m_mapView && circleCentre(obj, centre, radius)) {
+                    const float size = value < 0.f ? fittedMaskSize(radius) : value;
+                    playCircleMask(obj, size, m_mapView->convert_PosL_to_LocRf3(centre));
+                } else if (value > kMaskClosingLimit) {
+                    // No circle to close around, for example because the actor left the stage:
+                    // the mask closes where it is. An opening request has no place and is dropped.
+                    if (CStageInfoMgr* stage = stageInfo()) stage->m_nMaskState = 0;
+                    if (m_maskCircle)
+                        playCircleMaskAt(nullptr, kMaskClosingLimit, m_maskCircle->getPlayParam()->center, 0);
+                }
+            }
             return 0;
         case kCameraMaskOval: playOvalMask(point, name); return 0;
         default: engine::log("stage controller: camera command %d unknown", type); return 0;
@@ -285,17 +308,9 @@
         // Step 10 belongs to the closing sequence alone; CircleUpdate waits for it together with
         // sequence 0.
         m_guideStep = 10;
-        engine::Vec2 centre;
-        float radius = 0.f;
-        if (circleCentre(guideObject(), centre, radius) && m_mapView) {
-            const LocRf3 at = m_mapView->convert_PosL_to_LocRf3(centre);
-            const float point[3] = {at.x, at.y, at.z};
-            CameraControl(guideObject(), kCameraMaskCircle, kMaskOpenScale, point, 0, nullptr);
-        } else {
-            // The object left the stage: the mask closes where it is.
-            if (stage) stage->m_nMaskState = 0;
-            if (m_maskCircle) playCircleMaskAt(nullptr, kMaskClosingLimit, m_maskCircle->getPlayParam()->center, 0);
-        }
+        // Without a point the mask closes around the object's circle, or where it is when the
+        // object left the stage.
+        CameraControl(guideObject(), kCameraMaskCircle, kMaskOpenScale, nullptr, 0, nullptr);
         return;
     }
     // One sequence runs at a time, and the closing one counts too, so a new tip has to wait until
@@ -431,13 +446,8 @@
         case kGuideGreenTip:
         case kGuideGreyTip:
             if (m_guideStep == 0 && m_guideTime >= 100.f) {
-                engine::Vec2 centre;
-                float radius = 0.f;
-                if (circleCentre(obj, centre, radius) && m_mapView) {
-                    const LocRf3 at = m_mapView->convert_PosL_to_LocRf3(centre);
-                    const float point[3] = {at.x, at.y, at.z};
-                    CameraControl(obj, kCameraMaskCircle, 1.7f * radius, point, 0, nullptr);
-                }
+                // No point and a negative size: the mask is fitted to the actor's circle.
+                CameraControl(obj, kCameraMaskCircle, -1.f, nullptr, 0, nullptr);
                 // The step advances even if the circle could not be found, so the tip still
                 // appears at 190 and the game does not stay paused waiting for a mask. With a
                 // radius of 60 the mask opens to 102.
